The Unicode tests barely cover text that is not valid UTF-8. The header promises that case mapping and grapheme counting read such text just as `utf8::lossy` repairs it, but the tests only try stray `FF` and `FE` bytes and a three-byte sequence cut short. Please cover encoded surrogates, overlong forms, values above U+10FFFF, lone continuation bytes and other truncations. Also cover how damaged bytes affect their surroundings: final sigma, combining marks, flags, joined emoji and CR LF. Clipboard text and file names can contain such bytes, so a silent disagreement would give wrong text or counts.

The header for these functions makes a firm promise: invalid sequences never fail a call, and they are read as U+FFFD in the way `utf8::lossy` repairs them. The `utf8` header states the rule precisely. Every maximal invalid subpart becomes one U+FFFD, which is the WHATWG practice. So the result for damaged text is fully determined, and a test can state it exactly.

The present checks touch only the easy part of that rule. In the case mapping table, one row holds invalid bytes: `A`, the byte `FF`, `Z`, and then `E2 82`, a three-byte sequence that lacks its last byte. In the grapheme table there are two such rows: `FF FE` with 2 clusters, and an accented `a` followed by the same `E2 82`, also with 2 clusters. In all of these, each damaged piece is either a byte that can never occur in UTF-8 or a plain truncation.

The interesting part of the maximal subpart rule lies elsewhere. Consider `ED A0 80`, the three bytes that would encode the surrogate U+D800. After `ED`, a valid sequence can only continue with `80` to `9F`, so `A0` already breaks it. The lead byte is therefore one invalid subpart, and the two remaining bytes are one each, which gives three U+FFFD. A decoder that takes the whole triple as one bad character gives one U+FFFD instead, and the present rows accept it because none of them contains such a sequence.

The same applies to `C0 AF`, an overlong slash, which yields two U+FFFD, and to `F4 90 80 80`, which would be U+110000 and yields four. A truncation goes the other way: `F0 9F 91` is a valid start of a four-byte sequence, so its three bytes form a single subpart and give one U+FFFD. Both directions need a check, because replacing byte by byte gets the surrogate right and the truncation wrong.

I want case mapping and grapheme counting to face the same inputs, since the promise covers both. One shared table of ill-formed sequences, each with the number of U+FFFD it is read as, is the natural shape. Copying these sequences into both existing tables would also work, but then each one would need its expected strings spelled out in hex several times, and the two lists could drift apart. The count in the shared table is enough to build every expectation.

I also considered checking only that a result for the damaged text equals the result for `utf8::lossy` of that text. That is short, but it would pass if both sides made the same mistake. So the expected values come from the literal count, and `utf8::lossy` itself is checked against that count as well. Agreement between the repaired and the unrepaired text then comes as an additional check.

For case mapping, I put each sequence between `Xy` and `Zß`. For the surrogate sequence, `to_lower` must give `xy`, three U+FFFD and `zß`, while `to_upper` must give `XY`, three U+FFFD and `ZSS`. The letters on both sides show that decoding resumes at the right byte, and `ß` shows that a mapping that changes the length still works after the damage. Each sequence also appears at the very end of a string, where a truncated one meets the end of the input instead of another character.

Context deserves rows of its own in the case mapping table. U+FFFD is a symbol, neither cased nor ignorable for casing, so it ends a word. With `ΟΔΟΣ`, the byte `FF` and `ΟΔΟΣ` again, both sigmas must become the final form, giving `οδος`, U+FFFD, `οδος`. In the opposite position, `FF` followed by a lone `Σ` must give U+FFFD and the ordinary `σ`, because no letter precedes it. A third row has `C4`, the first byte of `İ`, followed by a plain `I`. The `I` must survive and lower to `i`, not be swallowed as the missing second byte.

Grapheme counting has context of its own. U+FFFD is an ordinary base, so `FF` followed by U+0301 is one cluster. Between two regional indicators, though, it prevents the pair from forming a flag, so that text has 3 clusters. The first two bytes of a ZWJ, `E2 80`, join nothing: a man, those bytes and a woman also make 3. Likewise, CR, `FF` and LF are 3 clusters, whereas an undamaged CR LF is one. These rows belong beside the existing invalid-byte rows.

The shared sequences then go through the counter alone, between letters, before a combining acute, between two indicators and in front of a complete pair. For `ED A0 80` these give 3 alone, 5 between `a` and `b`, still 5 when an acute follows the damage, 5 between split indicators and 4 before a whole flag. For `F0 9F 91` the same positions give 1, 3, 3, 3 and 2. Together, the two sequences tell apart a counter that counts bytes and one that counts whole broken sequences.

The property functions take a code point, not text, so ill-formed bytes never reach them directly. A caller that decodes damaged text with `utf8::next` does pass them U+FFFD, however. The table already has rows for a surrogate and for values beyond the Unicode range, but U+FFFD is a valid scalar value with none of the five properties. One row for it next to `0x200B` completes that path.

Hex escapes in C++ need some care here, because an escape takes in every hex digit after it. The letters directly after an escape in the same literal are therefore `I`, `i` or Greek letters, and elsewhere the pieces are joined as strings. None of the sequences contains a zero byte, so plain character pointers are safe for the table. Each iteration traces its bytes in printable form, so a failure identifies the sequence responsible. Nothing in the library has to change, as all these expectations follow from what the headers already promise.

@@ -10,6 +10,29 @@
 
 namespace foundation::unicode {
 namespace {
+
+// Ill-formed UTF-8 and the number of U+FFFD it is read as: one per maximal invalid subpart.
+constexpr struct {
+  const char* bytes;
+  std::size_t replacements;
+} kIllFormed[] = {
+    {"\xFF", 1},              // never part of UTF-8
+    {"\x80", 1},              // continuation byte without a lead
+    {"\xC3", 1},              // cut after one of two bytes
+    {"\xE2\x82", 1},          // cut after two of three
+    {"\xF0\x9F\x91", 1},      // cut after three of four
+    {"\xC0\xAF", 2},          // overlong '/', two bytes
+    {"\xE0\x80\xAF", 3},      // overlong '/', three bytes
+    {"\xED\xA0\x80", 3},      // surrogate U+D800
+    {"\xF4\x90\x80\x80", 4},  // U+110000
+};
+
+// `n` times U+FFFD.
+std::string replacement_chars(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
 
 TEST(UnicodeTest, CaseMapping) {
   const struct {
@@ -27,6 +50,10 @@
       {"iI", "ii", "II"},       // and no dotless ı
       {"ǅ", "ǆ", "Ǆ"},
       {"A\xFFZ\xE2\x82", "a\xEF\xBF\xBDz\xEF\xBF\xBD", "A\xEF\xBF\xBDZ\xEF\xBF\xBD"},
+      // U+FFFD is no letter: a sigma before it is final, a lone one after it is not.
+      {"ΟΔΟΣ\xFFΟΔΟΣ", "οδος\xEF\xBF\xBDοδος", "ΟΔΟΣ\xEF\xBF\xBDΟΔΟΣ"},
+      {"\xFFΣ", "\xEF\xBF\xBDσ", "\xEF\xBF\xBDΣ"},
+      {"\xC4I", "\xEF\xBF\xBDi", "\xEF\xBF\xBDI"},  // first byte of İ, then a plain I
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -45,6 +72,25 @@
   icu::Locale::setDefault(saved, status);
   EXPECT_EQ(lower, "i");
   EXPECT_EQ(upper, "I");
+}
+
+// Ill-formed text maps as its `utf8::lossy` repair does, and the letters around it still map.
+TEST(UnicodeTest, CaseMappingOfIllFormedText) {
+  for (const auto& c : kIllFormed) {
+    const std::string bytes = c.bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string marks = replacement_chars(c.replacements);
+    const std::string text = "Xy" + bytes + "Zß";
+    const std::string repaired = utf8::lossy(text);
+    EXPECT_EQ(repaired, "Xy" + marks + "Zß");
+    EXPECT_EQ(to_lower(text), "xy" + marks + "zß");
+    EXPECT_EQ(to_upper(text), "XY" + marks + "ZSS");
+    EXPECT_EQ(to_lower(text), to_lower(repaired));
+    EXPECT_EQ(to_upper(text), to_upper(repaired));
+    // At the end of the text, where a cut sequence has nothing after it.
+    EXPECT_EQ(to_lower("X" + bytes), "x" + marks);
+    EXPECT_EQ(to_upper("x" + bytes), "X" + marks);
+  }
 }
 
 TEST(UnicodeTest, Properties) {
@@ -66,6 +112,7 @@
       {0x3000, false, false, false, true, false},
       {0x0085, false, false, false, true, false},
       {0x200B, false, false, false, false, false},
+      {0xFFFD, false, false, false, false, false},  // what invalid UTF-8 is read as
       {0xD800, false, false, false, false, false},
       {0x110000, false, false, false, false, false},
       {0xFFFFFFFF, false, false, false, false, false},
@@ -108,6 +155,10 @@
       {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 1},  // Hangul L V T jamo
       {"\xC3\xA9\r\n", 2},
       {"\xFF\xFE", 2},  // invalid bytes: one U+FFFD each
+      {"\xFF\xCC\x81", 1},  // U+FFFD takes a combining acute like any base
+      {"\r\xFF\n", 3},      // and keeps CR and LF apart
+      {"\xF0\x9F\x87\xA9\xFF\xF0\x9F\x87\xAA", 3},      // 🇩 and 🇪 apart: no flag
+      {"\xF0\x9F\x91\xA8\xE2\x80\xF0\x9F\x91\xA9", 3},  // 👨 and 👩: a cut ZWJ joins nothing
       {"a\xCC\x81\xE2\x82", 2},
   };
   for (const auto& c : cases) {
@@ -116,5 +167,22 @@
   }
 }
 
+// Each U+FFFD starts a cluster of its own, and its neighbours join or split as around any symbol.
+TEST(UnicodeTest, GraphemeCountOfIllFormedText) {
+  const std::string acute = "\xCC\x81";
+  const std::string indicator = "\xF0\x9F\x87\xA9";  // 🇩
+  for (const auto& c : kIllFormed) {
+    const std::string bytes = c.bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(grapheme_count(bytes), c.replacements);
+    EXPECT_EQ(grapheme_count("a" + bytes + "b"), c.replacements + 2);
+    EXPECT_EQ(grapheme_count("a" + bytes + acute + "b"), c.replacements + 2);
+    EXPECT_EQ(grapheme_count(indicator + bytes + indicator), c.replacements + 2);
+    EXPECT_EQ(grapheme_count(bytes + indicator + indicator), c.replacements + 1);
+    const std::string text = "a" + bytes + acute + indicator + indicator;
+    EXPECT_EQ(grapheme_count(text), grapheme_count(utf8::lossy(text)));
+  }
+}
+
 }  // namespace
 }  // namespace foundation::unicode
